An init routine or shutdown callback runs while its init counter's spin lock is held. If it makes a counted initialize, counted shutdown or shutdown-all call on that same counter, directly or through another module's init routine, the thread waits forever for a lock that only it can release. Two modules that initialize each other therefore hang with no clue to the cause. Such a call should return at once with the plain init counter code 10 (KORB_INIT_FAILED), leaving the count and the lock untouched. Nested calls on different counters must keep working as they do today.

The three counted calls, korb_init_counted_initialize, korb_init_counted_shutdown and korb_init_shutdown_all, each open with a counter_guard. Its constructor calls korb_spinlock_acquire on the counter's lock, and its destructor calls korb_spinlock_release. The guard lives for the whole function, so the init routine or shutdown callback runs while the lock word is 1. That is intended, because a second thread must not see a half-initialized module.

The trouble starts when the routine or callback returns to the same counter on the same thread. The header describes korb_spinlock_acquire as not recursive: it spins until it changes the word from a value other than 1 to 1, and gives up the processor every 4000 tries. The inner guard waits for the word to leave 1, but only the outer guard's destructor would change it, and that destructor cannot run until the inner call returns. The thread is waiting for itself, and yielding the processor does not help.

Take a counter with lock 0 and count 0, and an init routine that calls korb_init_counted_initialize on that counter again. Under the present lines the outer guard sets the lock to 1, the routine runs, and the inner guard's constructor never returns. The longer path is more likely in practice: the routine for counter A initializes counter B, and B's routine initializes A. Every core module goes through this protocol, so a dependency cycle between two modules ends in a silent hang.

The right answer for the inner call is an error code. Counting it as a success would be wrong during initialization, because the routine has not finished and may still fail. A recursive lock would be worse: the inner initialize would find count 0 and run the routine a second time, without end if the routine always makes that call. korb_error.h already defines KORB_INIT_FAILED, the number 10, among the plain results of the init counters. I return that code from all three calls, so a caller needs to know only one rule.

To return it, the guard has to know whether the calling thread already holds this counter. korb_init_counter has just two fields, lock and count, and its layout is public, so I do not want to add an owner field there. Storing a thread id in the lock word is no option either, since the acquire and release contract depends on the value 1. The knowledge therefore belongs to the thread rather than to the counter.

I keep it as a thread_local pointer, innermost_guard, to the guard that the thread entered last. Each guard remembers the previous one in outer_, so the guards form a list on the thread's own stack. This needs no allocation and no fixed maximum depth. The guards are scoped objects, so they leave in the reverse order of entry, and restoring outer_ in the destructor is enough to keep the list correct. The pointer is constinit, which means that a counted call made from a static constructor finds it ready.

The constructor walks the list before it touches the lock. If it finds the same counter, it sets entered_ to false and returns without acquiring. Otherwise it acquires the lock and only then makes itself the innermost guard. The destructor of a guard that did not enter does nothing. This matters because a release there would set the word to 0 while the outer call is still running its routine, and another thread could then get in.

With these lines, the first example ends. The outer guard sets the lock to 1 and becomes innermost_guard, the inner guard finds the counter in the list, and the inner call returns 10. If the routine passes that 10 on, the outer call reports 10, the count stays 0 and the lock goes back to 0, so a later initialize can try again. If the routine ignores the code and returns 0, the outer call succeeds and the count becomes 1. The inner call adds nothing to the count in either case.

In the cycle between A and B, B's guard enters normally because B is not in the list. When B's routine then asks for A, the walk passes B's guard, reaches A's guard and yields 10. A chain of distinct counters never matches, so A initializing B and B initializing a third counter behaves as before. The same holds for a thread that finishes one counted call and then makes another on the same counter, because the first guard has already left the list.

The shutdown side needs the check just as much. Suppose the count is 1 and the shutdown callback calls korb_init_shutdown_all on its own counter. Today that call hangs in the guard. With the check it returns 10 before the count is read, and the outer shutdown goes on to judge the callback by its own return value. The check has to stand ahead of the count test, since a guard that did not enter gives no right to act on the count. korb_init_count takes no guard, so a routine or callback may still query its own counter, and I say so in a comment there.

The list belongs to one thread, and that is also its limit. If a routine starts a second thread that calls the same counter and then waits for that thread, the second thread spins as an ordinary contender, and the check does not apply. I accept that, because contention from another thread is exactly what the lock is for. The cost for ordinary calls is small: with an empty list, the walk is one thread-local read and a null test.

Tests should cover a routine that re-enters initialize, a callback that re-enters shutdown and one that re-enters shutdown-all, each expecting 10 from the inner call. They should check the lock word twice: 1 right after the inner call returns, and 0 after the outer call. The two-counter cycle deserves its own case, ending with both counts at 0 when the code is passed on. A nested initialize of two different counters should still leave both counts at 1.

@@ -5,6 +5,11 @@
  * processor every 4000 failed tries. All operations are full barriers (sequentially
  * consistent exchanges and fetch-adds). The init counter's count is also read without
  * the lock by the is-initialized accessors, so it is always accessed atomically.
+ *
+ * The spin lock is not recursive, but init routines and shutdown callbacks run under
+ * their counter's lock. Each thread therefore keeps a list of the init counters it holds,
+ * and a counted call that comes back to one of them reports KORB_INIT_FAILED (10) instead
+ * of spinning on a lock that only its own thread could release.
  */
 #include "core/korb_atomic.h"
 
@@ -29,18 +34,47 @@
     std::atomic_ref<uint32_t>(counter->count).store(value);
 }
 
-// Holds an init counter's spin lock for one scope.
+class counter_guard;
+
+// The guard the calling thread entered last: the head of the list of guards whose locks
+// the thread holds, null while it is in no counted call. Constant-initialized, so that
+// counted calls work from static constructors too.
+constinit thread_local const counter_guard* innermost_guard = nullptr;
+
+// Holds an init counter's spin lock for one scope, unless the calling thread holds it
+// already through an outer guard. Such an inner guard does not enter: it leaves the lock
+// to the outer guard, and its owner must not act on the count.
 class counter_guard {
   public:
-    explicit counter_guard(korb_init_counter* counter) : counter_(counter) {
+    explicit counter_guard(korb_init_counter* counter)
+        : counter_(counter), outer_(innermost_guard), entered_(!held_by_this_thread(counter)) {
+        if (!entered_) return;
         korb_spinlock_acquire(&counter->lock);
+        innermost_guard = this;
     }
-    ~counter_guard() { korb_spinlock_release(&counter_->lock); }
+    ~counter_guard() {
+        if (!entered_) return;
+        innermost_guard = outer_;
+        korb_spinlock_release(&counter_->lock);
+    }
     counter_guard(const counter_guard&) = delete;
     counter_guard& operator=(const counter_guard&) = delete;
 
+    // False when the calling thread was already inside a counted call on this counter.
+    bool entered() const { return entered_; }
+
   private:
+    // Guards are scoped objects and leave in reverse order, so the list is always intact.
+    static bool held_by_this_thread(const korb_init_counter* counter) {
+        for (const counter_guard* guard = innermost_guard; guard; guard = guard->outer_) {
+            if (guard->counter_ == counter) return true;
+        }
+        return false;
+    }
+
     korb_init_counter* counter_;
+    const counter_guard* outer_;
+    const bool entered_;
 };
 
 } // namespace
@@ -113,8 +147,15 @@
 
 // ---- Init counter protocol ------------------------------------------------------------------
 
+// The three counted calls below run the routine or callback with the counter's lock held.
+// When that code calls back into any of the three for the same counter, directly or through
+// the routine of another counter, the inner call reports KORB_INIT_FAILED and changes
+// nothing; the outer call then goes by what its routine or callback returns.
+
 uint32_t korb_init_counted_initialize(korb_init_counter* counter, korb_init_fn routine, void* argument) {
     counter_guard guard(counter);
+    // The outcome of the running routine is still open, so the inner call cannot count.
+    if (!guard.entered()) return KORB_INIT_FAILED;
     uint32_t count = load_count(counter);
     if (count > 0) {
         store_count(counter, count + 1);
@@ -127,6 +168,7 @@
 
 uint32_t korb_init_counted_shutdown(korb_init_counter* counter, korb_init_fn callback, void* argument) {
     counter_guard guard(counter);
+    if (!guard.entered()) return KORB_INIT_FAILED;
     uint32_t count = load_count(counter);
     if (count == 0) return KORB_INIT_NOT_INITIALIZED;
     if (count == 1 && callback) {
@@ -140,6 +182,7 @@
 
 uint32_t korb_init_shutdown_all(korb_init_counter* counter, korb_init_fn callback, void* argument) {
     counter_guard guard(counter);
+    if (!guard.entered()) return KORB_INIT_FAILED;
     if (load_count(counter) == 0) return KORB_INIT_NOT_INITIALIZED;
     if (callback) {
         uint32_t result = callback(argument);
@@ -149,6 +192,8 @@
     return 0;
 }
 
+// Takes no guard, so a routine or callback may ask for the count of the very counter it
+// runs under; it gets the count from before the running call.
 uint32_t korb_init_count(const korb_init_counter* counter) {
     return counter ? load_count(counter) : 0;
 }
